The music tests count playing and paused instances, so they cannot tell a piece that carries on from one that starts over. After a pop, a covered piece that is merely resumed gives the same counts as a fresh one, although the test's comment promises a fresh instance. Setting the same file again has the same blind spot. Please make these cases check which instance is heard. Also check that looping, pushing while keeping the others, and resuming all sounds carry on with the instance that was already there, and that covered music stays paused after a resume.

The checks in these cases go through State, which returns a pair of playing and paused counts for one piece. That answers how many instances there are, but not which one is heard. Several comments claim more than that: that a repeated SetSound restarts the piece, and that after PopSound a fresh instance plays. The count beside each of those comments holds equally well if the claim is false.

The pop case shows it most clearly. With kA set and kB pushed with false, State(kA) is (0, 1). After PopSound the test expects (1, 0). If the manager stops the covered instance and plays a new one, the result is (1, 0). If it only unpauses the covered instance, the result is also (1, 0). The listener hears a difference, because the piece either begins again or goes on from the middle, and the BGMManager header promises the former: the new top plays from its beginning and its covered instance is stopped, not resumed.

The repeated SetSound has the same problem. A manager that ignored a request for the file already on top would leave State(kA) at (1, 0), exactly what the present check wants. The header says SetSound stops and drops everything and then plays the file, so the playing instance afterwards has to be a different object. With the instance taken before the second call and compared after it, an ignored request gives equal pointers and fails, while a restart gives different pointers and passes.

I therefore want a small fixture helper that returns the playing TSoundInstance of a piece, or null when none plays. It skips instances without a stream and those whose stream is paused, the same distinction the counts make. The caller keeps the returned shared_ptr, and this matters: as long as it is held, the object stays alive and its address cannot be reused for the next instance. A raw pointer could compare equal by accident after a restart.

The alternative is to compare rendered samples, since the fixture collects output while Run advances time. That would prove the position in the piece directly, but the expectation would then depend on the mixer's fades. Those belong to the sound tests. Instance identity is what the manager decides, so it is the more direct thing to pin down here. I keep the counts as well, because a null result would also differ from the old instance, and the count is what rules silence out.

Identity is useful in the other direction too. In the looping check, kA lasts one second and Run(2500) goes well past that, so finding the same instance afterwards shows that one instance loops. When kB is pushed with true, kA is meant to go on undisturbed, so its instance must be the one from before the push. I make that comparison directly after the push and not after the later pop, because the header describes a pop as playing the new top from its beginning, and I do not want to settle more than that wording supports.

Resuming all sounds deserves a case of its own. With kA covered by kB, both pieces show (0, 1) while everything is paused. After ResumeAllSounds, kB must be (1, 0) with the instance it had before, and kA must still be (0, 1), since the header says that covered music stays paused. A resume that restarted kB would pass a count but fail the comparison, and one that dropped kA's covered instance would fail on kA's pair.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on the header's documented behaviour and on the sound's public instance set, so I expect the manager to satisfy them as it stands. Where a comparison expects the same instance, I first assert that the captured pointer is not null, because otherwise two nulls would compare equal and the check would prove nothing.

@@ -55,6 +55,17 @@
         return {playing, paused};
     }
 
+    // The playing instance of a sound, or null. The counts cannot tell a piece that goes on from
+    // one that starts over, but the instance can. A caller that holds it keeps its address from
+    // being used for a later one.
+    static std::shared_ptr<TSoundInstance> PlayingInstance(const char* name) {
+        auto sound = Sound(name);
+        for (const auto& instance : sound->GetData()->instances) {
+            if (instance->GetStream() && !instance->GetStream()->IsPaused()) return instance;
+        }
+        return nullptr;
+    }
+
     // Playing music instances over all pieces.
     static int Playing() {
         int n = 0;
@@ -84,17 +95,23 @@
     ASSERT_EQ(music.GetCount(), 1u);
     EXPECT_EQ(music.GetTop()->GetData()->group, 1001);
     EXPECT_EQ(State(kA), std::make_pair(1, 0));
-    // Looping: still playing well past its one second.
+    auto first = PlayingInstance(kA);
+    ASSERT_TRUE(first);
+    // Looping: the same instance still plays well past its one second.
     Run(2500);
     EXPECT_EQ(State(kA), std::make_pair(1, 0));
-    // The same file again restarts it: still exactly one instance.
-    music.SetSound(kA);
+    EXPECT_EQ(PlayingInstance(kA), first);
+    // The same file again restarts it: a new instance, and still exactly one.
+    music.SetSound(kA);
+    EXPECT_NE(PlayingInstance(kA), first);
     EXPECT_EQ(State(kA), std::make_pair(1, 0));
 }
 
 TEST_F(MusicTest, PushPausesWhatIsBelowAndPopStartsItAgain) {
     BGMManager music(nullptr);
     music.SetSound(kA);
+    auto covered = PlayingInstance(kA);
+    ASSERT_TRUE(covered);
     music.PushSound(kB, false);
     // With false the covered piece keeps its instance, paused, while the new one plays.
     EXPECT_EQ(State(kA), std::make_pair(0, 1));
@@ -103,7 +120,8 @@
     EXPECT_EQ(music.GetCount(), 1u);
     // The popped piece is stopped outright; a paused one would show as (0, 1).
     EXPECT_EQ(State(kB), std::make_pair(0, 0));
-    // A fresh instance plays; the covered one is gone, not left paused.
+    // A fresh instance plays; the covered one is gone, neither resumed nor left paused.
+    EXPECT_NE(PlayingInstance(kA), covered);
     EXPECT_EQ(State(kA), std::make_pair(1, 0));
 }
 
@@ -159,11 +177,34 @@
     }
 }
 
+// A resume goes on with the heard instance instead of starting the piece over, and leaves the
+// covered piece paused.
+TEST_F(MusicTest, ResumingAllSoundsGoesOnWithTheHeardInstance) {
+    BGMManager music(nullptr);
+    music.SetSound(kA);
+    music.PushSound(kB, false);
+    auto heard = PlayingInstance(kB);
+    ASSERT_TRUE(heard);
+    Run(100);
+    music.PauseAllSounds();
+    EXPECT_EQ(State(kA), std::make_pair(0, 1));
+    EXPECT_EQ(State(kB), std::make_pair(0, 1));
+    Run(100);
+    music.ResumeAllSounds();
+    EXPECT_EQ(State(kA), std::make_pair(0, 1));
+    EXPECT_EQ(State(kB), std::make_pair(1, 0));
+    EXPECT_EQ(PlayingInstance(kB), heard);
+}
+
 TEST_F(MusicTest, PushKeepingOthersWaitsSilentlyOnTop) {
     BGMManager music(nullptr);
     music.SetSound(kA);
+    auto heard = PlayingInstance(kA);
+    ASSERT_TRUE(heard);
     music.PushSound(kB, true);
     EXPECT_EQ(State(kA), std::make_pair(1, 0));
+    // The push leaves A alone: it is not started over.
+    EXPECT_EQ(PlayingInstance(kA), heard);
     EXPECT_EQ(State(kB), std::make_pair(0, 0));
     // B is the top although A is heard, so GetTop does not tell which piece is playing.
     EXPECT_EQ(music.GetTop(), Sound(kB));
